The package test can only check the newest `.deb` of the current version that lies in the build directory. A package kept elsewhere, such as one from a build machine that is about to be released, has to be copied into the build directory first. I want to name the package file in the environment variable `TONEWRIGHT_DEB`. A named package must give a clear failure, not a skip, when the file is missing or is for another architecture than this system's. The message for a missing build package should mention the variable. Without the variable, package selection stays as it is.

`initTestCase` decides which package the run looks at, and it has a single source. It lists `tonewright_` plus `TONEWRIGHT_VERSION` plus `_*.deb` in `TW_BINARY_DIR`, sorted by time, and stores the first entry in `m_deb`. If the list is empty, the test skips with a hint to run `make package`. Nothing there lets a person say which file they mean, so a finished package in another folder cannot be checked where it is. Copying it into the build directory is a poor workaround, because the copy then competes with local packages on modification time.

An environment variable suits this best. The test already reads `TONEWRIGHT_BINARY` from the environment, so `TONEWRIGHT_DEB` follows an existing habit. A command-line argument would be awkward, because `TW_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which expects its own options and test names. I treat an empty value as unset, so a script that always exports the variable still gets the ordinary search.

The important difference is how a missing package is treated. Skipping is reasonable when nobody has built a package, but someone who names a file wants an answer about that file, and a skip could pass for success. For a named package I therefore use `QVERIFY2`, and Qt Test does not go on to the test functions after a failure in `initTestCase`. I also leave out the comparison of the package's `lastModified()` with the program's. That comparison guards against a stale local build, while a named package may rightly be older than the local program.

The second thing worth settling early is the architecture. The install check runs the packaged programs with `--version`, so a package for a foreign architecture would probably fail there with an error about starting a process, which hides the real cause. Asking `dpkg-deb -f` for the `Architecture` field and comparing it with `dpkg --print-architecture` gives a direct message. With a single field, `dpkg-deb` prints only the value, so both outputs are one word and a newline and can be compared as they are. The comparison is strict: a system that can also run a secondary architecture still refuses such a package. I accept that, because the package is meant to be checked on its own architecture.

Take `TONEWRIGHT_DEB=/tmp/tw_arm64.deb`, an existing arm64 package, on an amd64 system. The present code ignores the variable and either takes the newest package of the build or skips. With the change, the run fails with "/tmp/tw_arm64.deb is for arm64, but this system is amd64". If the value is `/tmp/none.deb` and no such file exists, the failure reads "TONEWRIGHT_DEB names no file: /tmp/none.deb". A directory gives the same kind of failure, since I test with `isFile()`. A relative path is resolved against the working directory and stored as an absolute path, so `m_deb` holds a full path for the later `dpkg` calls.

The checks inside `QVERIFY2` only return from the function they stand in. If they live in a helper, the caller must not continue into the build search after a failure, so `initTestCase` has to return right after the helper in either case. The helper belongs under `private:` and not under `private slots:`, because the slots there are for Qt Test to call and the helper is not a test function.

The later checks stay strict for a named package. `checkInstalledTree` compares the `--version` output with `TONEWRIGHT_VERSION` and takes the list of translations from `TW_BINARY_DIR`, so the variable serves packages of the same version as the build tree, not arbitrary releases. The opening comment has to describe the variable, and the skip message should mention it too, because that is where someone without a local package will look. The cases to try by hand are an unset variable, a valid file, a missing file and a foreign architecture.

@@ -3,7 +3,10 @@
 // its desktop entry and AppStream file pass their validators, and its
 // dependencies were computed from the programs' libraries. Skipped, saying
 // so, when no package of this build is there (`make check-package` builds
-// one and runs this).
+// one and runs this). TONEWRIGHT_DEB in the environment names another
+// package file to check instead, of the same version; the run then fails,
+// and does not skip, when that file is missing or is for another
+// architecture than this system's.
 
 #include "../dist/installcheck.h"
 #include "testenv.h"
@@ -19,14 +22,38 @@
 private:
     QString m_deb;
 
+    // Takes the package that TONEWRIGHT_DEB names. One asked for by name
+    // fails the run when it cannot be checked here.
+    void useNamedPackage(const QString& path)
+    {
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile(), qPrintable("TONEWRIGHT_DEB names no file: " + path));
+        m_deb = file.absoluteFilePath();
+        // Its programs are run, so it has to be for this system.
+        const twdist::Tool package = twdist::runTool("dpkg-deb", {"-f", m_deb, "Architecture"});
+        QVERIFY2(package.code == 0, qPrintable(package.output));
+        const twdist::Tool system = twdist::runTool("dpkg", {"--print-architecture"});
+        QVERIFY2(system.code == 0, qPrintable(system.output));
+        QVERIFY2(package.output == system.output,
+                 qPrintable(QString("%1 is for %2, but this system is %3")
+                                .arg(m_deb, package.output.trimmed(), system.output.trimmed())));
+    }
+
 private slots:
     void initTestCase()
     {
+        const QString named = qEnvironmentVariable("TONEWRIGHT_DEB");
+        if (!named.isEmpty()) {
+            // Its age does not matter: it need not come from this build.
+            useNamedPackage(named);
+            return;
+        }
         const QDir build(TW_BINARY_DIR);
         const QStringList debs =
             build.entryList({"tonewright_" TONEWRIGHT_VERSION "_*.deb"}, QDir::Files, QDir::Time);
         if (debs.isEmpty())
-            QSKIP("no package built: run `make package` (or `make check-package`) first");
+            QSKIP("no package built: run `make package` (or `make check-package`) first, "
+                  "or name a package file in TONEWRIGHT_DEB");
         m_deb = build.filePath(debs.first());
         const QFileInfo program(qEnvironmentVariable("TONEWRIGHT_BINARY"));
         if (program.exists() && QFileInfo(m_deb).lastModified() < program.lastModified())
